The water-content objective is meant to be cheap when the optimiser calls it repeatedly: it takes the amounts in USER only when a problem begins, and it computes nothing in mode 1. The test checks values and the stop, but neither shortcut, so losing one would go unnoticed. Please have the test cover both, and also check that a new problem takes its amounts afresh.

The speed of OBJFUNZSR rests on two promises in its header. It takes the amounts from USER only at the call on which IUSER(1) becomes 1, and MODE 1 computes nothing. An optimiser calls its objective many times per problem, so this is the hot path of the water-content problem, although no step of the program poses that problem yet. The present checks compare f with d * d after one evaluation and then go straight to the stop with mode -10 and the -99 values. They would probably still pass if every call copied the amounts again, or if mode 1 did the full work.

I pin the behaviour instead of measuring time. A timing check would depend on the machine and on the build, whereas stale or fresh amounts give clearly different water activities. The objective already writes those activities to USER, so the test needs no counter or hook inside the solver. I also stay in the existing test, because X, aw1, aw2 and d are at hand there and a separate test would repeat the set-up.

For the reuse, I raise the organic compound in USER from 3 to 30 mol after the first call and evaluate again at the same X, with 7 mol of water for that compound. If the amounts are kept, the activity is 7/10, which is aw2. If they were taken again, it would be 7/37, about 0.19, and the check on USER[183] would fail. The expected value equals the one from the first call, so a call that did nothing could pass by leaving the old results in place. I therefore set USER[183] and f to 0 beforehand. The count must then read 2. Under the present checks, this second call is never made, so a repeated copy shows nowhere.

For mode 1, I put -1 into f and -2 and -3 into g, and expect all three values and the mode to come back unchanged. I do not check the count after that call, because the header does not say outright whether a call that computes nothing is counted. I also leave the activities in USER out of this check, since f and g are what the optimiser reads.

Taking the amounts once is only right if a new problem takes them again, so the last part guards against a shortcut that goes too far. After the stop, I set IUSER[0] back to 0 and give the compound 70 mol of water. The 30 mol now in USER give 70/100, again aw2, while the old 3 mol would give 70/73, about 0.96. Since the ions have the same X value as before, f must again equal d * d. The existing tolerances of 1.0e-33Q and 1.0e-32Q should still fit, because both ratios are the ones already checked. Running this after the stop also shows that the -99 values do not carry over into the next problem.

@@ -104,6 +104,27 @@
   const real d = fort::log(aw1) - fort::log(aw2);
   EXPECT_LE(fort::abs(f - d * d), 1.0e-32Q);
 
+  // A later call keeps the amounts of the first: the 30 mol of organic now in USER would give 7/37,
+  // the 3 mol taken before still give 7/10. Clearing the results first makes the call write them.
+  USER[120 + 2] = 30;
+  USER[183] = 0;
+  f = 0;
+  mode = 0;
+  ZSRWATER_ROUTINES::OBJFUNZSR(mode, 2, X, f, g, 0, IUSER, USER.data());
+  EXPECT_EQ(IUSER[0], 2);
+  EXPECT_EQ(mode, 0);
+  EXPECT_LE(fort::abs(USER[183] - aw2), 1.0e-33Q);
+  EXPECT_LE(fort::abs(f - d * d), 1.0e-32Q);
+
+  // Mode 1 computes nothing: the objective and the gradient stay as they were.
+  f = -1, g[0] = -2, g[1] = -3;
+  mode = 1;
+  ZSRWATER_ROUTINES::OBJFUNZSR(mode, 2, X, f, g, 0, IUSER, USER.data());
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(f, -1);
+  EXPECT_EQ(g[0], -2);
+  EXPECT_EQ(g[1], -3);
+
   // After 4N calls a water activity outside (0, 1), here 0 (no water), asks
   // the optimiser to stop.
   IUSER[0] = 8;
@@ -116,6 +137,17 @@
   EXPECT_EQ(f, -99);
   EXPECT_EQ(g[0], -99);
   EXPECT_EQ(g[1], -99);
+
+  // A count back at 0 begins a new problem, which takes the 30 mol now in USER: 70 mol of water
+  // give 70/100, where the 3 mol of the problem before would give 70/73.
+  IUSER[0] = 0;
+  mode = 0;
+  const real fresh[2] = {20, 70};
+  ZSRWATER_ROUTINES::OBJFUNZSR(mode, 2, fresh, f, g, 0, IUSER, USER.data());
+  EXPECT_EQ(IUSER[0], 1);
+  EXPECT_EQ(mode, 0);
+  EXPECT_LE(fort::abs(USER[183] - aw2), 1.0e-33Q);
+  EXPECT_LE(fort::abs(f - d * d), 1.0e-32Q);
 }
 
 }  // namespace
